A script saved as UTF-16 little-endian with its byte order mark, which is what some Windows editors write for "Unicode", is readable by the platform's profile functions and so by the runtime. The builder's script check loads the same file without complaint, but takes its bytes as they stand and finds none of its sections or keys. A valid script is therefore judged as if it were empty. Such a script should be read like its UTF-8 equivalent, with names and values given as UTF-8. Scripts without that mark must read exactly as they do today.

`Load` exists to see a script the way the platform's profile functions see it, because the runtime reads the script through them. Those functions accept two kinds of file: text of single bytes, and UTF-16 little-endian text that starts with the bytes FF FE. `Load` only knows the first kind. It takes the whole file into `text`, drops a UTF-8 mark if `HasUtf8Mark` finds one, and hands the rest to `LexIni` whatever it contains.

The failure is quiet, which makes it worse than a refusal. Take a UTF-16 file that holds `[Run]` and then `Count=5`, with CR LF line ends. Its first bytes are FF FE 5B 00 52 00, so `HasUtf8Mark` is false and nothing is changed. `LexIni` recognises a section by a leading `[`, but the first line leads with FF, so it is lexed as a line without `=`. The second line begins with the zero byte left over from the line feed, so its name is `Count` interleaved with zero bytes. The result is that `HasSection("Run")` is false and `Value("Run", "Count")` is empty, although the file was opened and read successfully.

ScriptCheck.cpp relies on exactly these answers: it stops when `Load` returns false, and otherwise asks for sections, keys and values. With a UTF-16 script it gets past the first question and then reasons about a script that seems to have no sections at all. Whatever it reports after that has little to do with what the author wrote.

The right place for the remedy is between reading the bytes and lexing them. If `text` is turned into UTF-8 there, the section, key and quote rules apply to it without any change. Teaching `LexIni` about two-byte characters would be the wrong level, since the manifest and the other INI readers share it and each keeps its own rules. Returning false for such a file would at least be honest, but it would refuse a script that the runtime accepts.

UTF-8 is the natural target because `Load` already accepts UTF-8 text with a mark, and its names and values stay in `std::string`. The conversion is short enough to write by hand in the anonymous namespace. `std::wstring_convert` could do it, but it is deprecated since C++17, and a platform call would tie this otherwise portable code to one system. For the example above, the new `text` is plain `[Run]` and `Count=5`, so `HasSection("Run")` becomes true and `Value("Run", "Count")` gives `5`.

Characters outside ASCII need care. The unit E9 00 is U+00E9 and has to become C3 A9. Characters above U+FFFF arrive as two surrogates: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and continue with the next unit. That keeps one damaged character from spoiling the rest of the script, and it never swallows the character that follows. A stray single byte at the end of the file is passed over, since it is not a whole unit.

I decide by the mark alone. Guessing from zero bytes whether an unmarked file might be UTF-16 would put files at risk that read correctly now. The two marks cannot be confused, because the UTF-8 one begins with EF and the UTF-16 one with FF. The UTF-8 branch keeps its present action, and a file with neither mark still reaches `LexIni` byte for byte. A file of fewer than two bytes is safe as well, because comparing a shorter string with the mark simply gives inequality. A file that holds only the mark becomes an empty text.

The public functions keep their signatures, so callers compile as before. The one difference they can notice is that a marked UTF-16 script now yields its real contents. The only additional headers are `<cstddef>` and `<cstdint>`, for the types that the conversion uses.

A test should write the same script once as UTF-8 and once as marked UTF-16, and expect equal section names, keys and values. Further cases should cover a two-byte character, a surrogate pair, a lone surrogate and an odd final byte. The Windows test already compares `Value` with the platform's own answer, so a UTF-16 case with ASCII content fits there well. For content beyond ASCII, it still has to be checked which encoding that comparison returns before the two strings are expected to match.

@@ -1,6 +1,8 @@
 #include "check/neutral/ScriptProfile.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -9,9 +11,60 @@
 
 namespace {
 
+// The byte order mark of a UTF-16 little-endian text, the other form in which
+// the profile functions accept a file.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool HasUtf16Mark(const std::string& text) { return text.compare(0, kUtf16MarkSize, kUtf16Mark) == 0; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its mark as UTF-8. A surrogate without its partner
+// becomes the replacement character; an odd last byte is passed over.
+std::string Utf16ToUtf8(const std::string& text) {
+    auto unit = [&text](std::size_t at) -> uint32_t {
+        if (at + 1 >= text.size()) return 0;
+        uint32_t high = static_cast<unsigned char>(text[at + 1]);
+        return (high << 8) | static_cast<unsigned char>(text[at]);
+    };
+    std::string out;
+    for (std::size_t at = kUtf16MarkSize; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = unit(at + 2);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -22,7 +75,10 @@
     std::ostringstream all;
     all << in.rdbuf();
     std::string text = all.str();
-    if (HasUtf8Mark(text)) text.erase(0, kUtf8MarkSize);
+    if (HasUtf16Mark(text))
+        text = Utf16ToUtf8(text);
+    else if (HasUtf8Mark(text))
+        text.erase(0, kUtf8MarkSize);
     // Keys before the first section belong to a section without a name; a
     // repeated section's keys are passed over.
     Entries* current = &sections_[std::string()];
